Snippets in the clipboard window stay in the order in which they were added. To bring a frequently used one nearer the top, the user has to remove entries and add them again. With the list focused, Alt+Up and Alt+Down should move the selected entry one row. The entry should stay selected, and nothing should happen at either end of the list or without a selection.

The handlers for the list's contents cover adding, removing and clearing. The add button calls `list_->addItem(entry_->text())`, which always appends, so a new snippet lands at the bottom. None of these handlers changes the position of an existing entry. Putting a snippet first therefore means removing the entries above it and adding them again. The order matters beyond the current session, because a store file holds one entry per line, so a rearranged list should be saved and loaded in its new order.

I am using two keyboard shortcuts rather than two more buttons. The window is small, and a button would need a caption or hint that explains it, whereas Alt+Up and Alt+Down are a common convention for moving a line. Internal drag and drop in `QListWidget` would also work, but it makes an accidental reorder easy in a list whose main gesture is the double click. Each `QShortcut` belongs to `list_` and has the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus, and typing in the entry line is unaffected.

The move itself takes the first selected item, works out its target row and returns early if that row is outside the list. Otherwise it takes the item out with `takeItem` and puts the same item back with `insertItem`. Moving the item, rather than swapping texts, keeps duplicate snippets unambiguous, and duplicates are allowed here. The target index needs no correction when moving down: once the item is out, inserting at the old row plus one places it just after its former neighbour. Removing a row can leave the selection on a neighbour, so the moved item is made current again. Without that, pressing the key repeatedly could move a different entry each time.

Take a list of alpha, beta, gamma with beta selected. Today Alt+Up leaves the order as it is; the list probably just treats the key as a plain Up and moves the selection. With the new handler, `from` is 1 and `to` is 0, so the list becomes beta, alpha, gamma with beta still selected. If gamma is selected in the starting list, Alt+Down gives a `to` of 3, which equals `count()`, so the handler returns and nothing changes. With no selection it returns before computing a row.

A test should cover a move in each direction, two successive moves of the same entry, both ends of the list, an empty selection and a pair of equal texts. It can find the shortcuts as children of the list and trigger `activated`, then check both the order and the selected row. One thing still has to be checked: if the main window binds the same keys, Qt may treat them as ambiguous while this tool window is active, and then neither action would run.

@@ -11,6 +11,8 @@
 #include <QApplication>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "document/text_helpers.h"
@@ -62,6 +64,28 @@
   connect(add, &QToolButton::clicked, this, [this] { list_->addItem(entry_->text()); });
   connect(remove, &QToolButton::clicked, this, [this] { RemoveSelectedEntry(list_); });
   connect(clear, &QToolButton::clicked, list_, &QListWidget::clear);
+  // Moves the selected entry by step rows; an empty selection does nothing.
+  const auto move_selected = [this](int step) {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) return;
+    const int from = list_->row(selected.first());
+    const int to = from + step;
+    // The first entry cannot go up and the last cannot go down; the list does not wrap around.
+    if (to < 0 || to >= list_->count()) return;
+    QListWidgetItem* item = list_->takeItem(from);
+    list_->insertItem(to, item);
+    // Taking the item out can leave a neighbour selected; selecting the moved entry again lets
+    // the next key press move the same one.
+    list_->setCurrentItem(item);
+  };
+  // Alt+Up and Alt+Down, only while the list itself has the focus, so that the entry line keeps
+  // its own keys.
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [move_selected, step] { move_selected(step); });
+  }
   connect(load, &QToolButton::clicked, this, [this] {
     // Filter index 1 and an empty start folder; a cancelled dialog or an empty path does nothing.
     const auto choice = desktop_.AskOpenPath(this, kFilters, 1, QString());
